The grid view repeats its rules for looking things up by region. The choice of print settings for a region is spelled out once for the font and again for the colour. Drawing a head or foot field, counting the cells of a row and storing a row's cell list each carry their own index checks and casts. A change to one copy can easily miss its twin, and the real decisions are hard to see. State these rules once, and keep the fonts, colours, cell counts and drawn fields exactly as they are today.

Two kinds of lookup are repeated in this view, and both depend on the region. The first maps a region to its print settings. The second reaches a row, or a cell in a row, of the head and foot tables. Neither has a wrong result today, so this is purely about having one statement of each rule.

The print settings are the clearest case. GetRegionFont starts from CFormPrintSettings::Tail and switches over TOPIC, HEAD and the group FORMHEAD, TEXT and FORMFOOT. GetRegionColor starts from CFormPrintSettings::TailColor and goes through the same cases with the same grouping. A comment in GetRegionFont even says that GetRegionColor chooses in the same way, which means that only the comment keeps the two in step. If somebody moves FORMFOOT to another group in one switch, the text of that region gets the font of one group and the colour of another, and the compiler has no objection.

The table lookups are noisier. In DrawCell, a field's note is found by checking row against the table, checking col against the row, reading the index, checking that index against m_definition.notes, and then reading bIsUse. Each step that indexes a table carries static_cast<std::size_t>, and the row is indexed once in the check and again in the read. The part that draws the field's value does the same for two tables, values and cells. GetCellCount and SetRowCellList repeat a shorter form, once for m_headCells and once for m_footCells.

The danger in that style is that the check and the access are separate expressions. Each of them has to name the same table and the same index, and a copied line with only one half adjusted still compiles. I want the check to produce the element, so that there is no second expression to get wrong.

So I add ElementOrNull, which takes a list and an index and returns a pointer to the element, or null when InRange refuses the index. TableCellOrNull builds on it for a row and a column: it finds the row first and looks for the column only when the row exists. That order matters, because the rows can have different lengths and a missing row has no length to test against. InRange stays as it is, with its sign test before the cast, and the new function relies on it.

I make both functions templates over the container instead of writing them for one element type. The tables hold different things: indexes into the notes, texts, and cells with a position. GetCellCount is also a const member function while SetRowCellList has to write through the result. With the container type deduced, a const table gives a pointer to const and a mutable table gives a writable pointer, so one definition serves both without a cast.

A different way would be to call at() and catch the exception. I reject it, because an index outside the table is an ordinary case here that ends in a plain return or a count of 0. It would also turn a negative int into a huge unsigned value before the check, which is exactly what the comment above InRange says must not happen. A pointer that may be null fits the surrounding code, which already tests doc and format in that way.

For the print settings I add RegionPrintKeys, a small struct with the font key and the colour key, and PrintKeysOf, which holds the only switch. Each case then names the pair together, for example Title with TopicColor, and the default case returns Tail with TailColor. I could also have GetRegionColor translate the font key into a colour key, but that needs a second mapping beside the first, and returning the pair is shorter and puts the correspondence on one line.

Take the region TOPIC as an example. Today GetRegionFont sets which to Title and reads fonts[Title], while GetRegionColor sets its own which to TopicColor and reads page[TopicColor]. With the new lines PrintKeysOf gives Title and TopicColor, and the same two entries are read. For FOOT, which no case names, today's switches leave the initial values Tail and TailColor in place, and the default case returns the same pair. The height handling after the font is chosen works on the copied font and is not affected.

For the tables, suppose m_headCells has two rows and row 0 has three cells. GetCellCount for HEAD gives 3 at row 0 and 0 at row 2 today, because InRange(2, 2) is false. In the new form ElementOrNull returns the address of row 0 in the first call, whose size is 3, and null in the second, which becomes 0. Row -1 is also refused by the sign test in both forms. TEXT still returns m_nColumns whatever the row is, and any reduced region other than TEXT, HEAD and FOOT still returns 0.

DrawCell needs the most care, because its overlay filter alone has three ways to leave without drawing. In an overlay print it returns when the row or column is outside the document's table, when the index stored there is outside the notes, or when bIsUse is 0. With an index of 5 and only four notes, today's InRange(5, 4) is false and the function returns; afterwards ElementOrNull gives null and the function returns at the same point, still before CustomDrawCell is called. When the field's value is drawn, values and cells are still checked separately, since one table comes from the document and the other from the view's layout, and a field is drawn only if both have it.

Lifetime is the one new concern that pointers bring. I keep values and the document's cells bound to const references, as they are now, and take the pointers from those references, so they stay good for the length of the call. The pointer into m_headCells or m_footCells is used at once and never stored. DrawFormattedAligned already receives the text by reference into the same table, so passing *value exposes it to nothing new.

SetRowCellList keeps its early return for an empty list. After that it ignores a reduced region that is neither HEAD nor FOOT, and a row outside the table, just as the present if and else-if pair does. The signatures of the member functions do not change, so the layout code that asks for a row's cell count and the widget that asks for a region's colour call them as before. The new functions go into the unnamed namespace, because this file is the only place that needs them.

A test for this should pin the results and not the helpers. I would set distinct fonts and colours for the print settings and check that TOPIC, HEAD, TEXT, FORMHEAD, FORMFOOT and FOOT each give the matching pair. For the tables I would check the cell count at row -1, at the last row and one past it, and confirm that storing a list at a row outside the table leaves the other rows alone. An overlay drawing with one note in use and one with bIsUse at 0 would cover the skipping of fields.

@@ -29,6 +29,43 @@
 // The sign is tested before the cast, so a negative index is never turned into a large unsigned
 // one.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The element at index, or null when the list has none there. A const list gives a pointer to
+// const.
+template <typename List>
+auto* ElementOrNull(List& list, int index) {
+  return InRange(index, list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The cell at (row, col), or null when the table has none there. The rows may differ in length, so
+// the column is checked against its own row.
+template <typename Table>
+auto* TableCellOrNull(Table& table, int row, int col) {
+  auto* cells = ElementOrNull(table, row);
+  return cells != nullptr ? ElementOrNull(*cells, col) : nullptr;
+}
+
+// Where the print settings keep the font and the text colour of a region.
+struct RegionPrintKeys {
+  CFormPrintSettings::Region font;
+  CFormPrintSettings::PageValue color;
+};
+
+// Regions not named in the switch, the foot area among them, take the tail's font and colour.
+RegionPrintKeys PrintKeysOf(RegionName region) {
+  switch (region) {
+    case RegionName::TOPIC:
+      return {CFormPrintSettings::Title, CFormPrintSettings::TopicColor};
+    case RegionName::HEAD:
+      return {CFormPrintSettings::Head, CFormPrintSettings::HeadColor};
+    case RegionName::FORMHEAD:
+    case RegionName::TEXT:
+    case RegionName::FORMFOOT:
+      return {CFormPrintSettings::Body, CFormPrintSettings::TextColor};
+    default:
+      return {CFormPrintSettings::Tail, CFormPrintSettings::TailColor};
+  }
+}
 
 }  // namespace
 
@@ -114,12 +151,12 @@
   if (IsHeadOrFoot(region) && m_bOverlayPrint) {
     // An overlay print leaves out the fields whose notes are not printed on it.
     const auto& cells = foot ? doc->FootCells() : doc->HeadCells();
-    if (!InRange(row, cells.size()) || !InRange(col, cells[static_cast<std::size_t>(row)].size())) return;
     // The document's cell tables hold indexes into the notes, so a field is traced from row and
     // column to its note and that note's bIsUse.
-    const int note = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    if (!InRange(note, m_definition.notes.size()) || m_definition.notes[static_cast<std::size_t>(note)].bIsUse == 0)
-      return;
+    const auto* index = TableCellOrNull(cells, row, col);
+    if (index == nullptr) return;
+    const auto* note = ElementOrNull(m_definition.notes, *index);
+    if (note == nullptr || note->bIsUse == 0) return;
   }
   // A true result means the hook has drawn the cell, and nothing more may be drawn over it.
   if (CustomDrawCell(dc, row, col, region)) return;
@@ -135,15 +172,14 @@
   }
   if (!IsHeadOrFoot(region)) return;
   const auto& values = foot ? doc->FootValues() : doc->HeadValues();
-  const auto& cells = foot ? m_footCells : m_headCells;
   // The values come from the document and the positions from this view's layout. The two tables
-  // are built separately, so each is checked by itself before it is indexed.
-  if (!InRange(row, values.size()) || !InRange(col, values[static_cast<std::size_t>(row)].size())) return;
-  if (!InRange(row, cells.size()) || !InRange(col, cells[static_cast<std::size_t>(row)].size())) return;
+  // are built separately, so the field is looked up in each by itself.
+  const auto* value = TableCellOrNull(values, row, col);
+  const auto* cell = TableCellOrNull(foot ? m_footCells : m_headCells, row, col);
+  if (value == nullptr || cell == nullptr) return;
   // With the format "PERCENT" the column argument carries the field's position in tenths of a
   // percent, not a column index.
-  DrawFormattedAligned(row, cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].position, dc,
-                       values[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], "PERCENT", region, 0);
+  DrawFormattedAligned(row, cell->position, dc, *value, "PERCENT", region, 0);
 }
 
 void CForthView::GetCellInfo(int row, int col, RegionName region, CellInfo& info) {
@@ -368,25 +404,7 @@
 int CForthView::GetScrollTop(const DrawContext* dc) const { return dc ? dc->scrollTop : m_nScrollTop; }
 
 QvLogFont CForthView::GetRegionFont(RegionName region, bool printing) const {
-  // Regions not named in the switch, the foot area among them, take the tail font; GetRegionColor
-  // chooses in the same way.
-  CFormPrintSettings::Region which = CFormPrintSettings::Tail;
-  switch (region) {
-    case RegionName::TOPIC:
-      which = CFormPrintSettings::Title;
-      break;
-    case RegionName::HEAD:
-      which = CFormPrintSettings::Head;
-      break;
-    case RegionName::FORMHEAD:
-    case RegionName::TEXT:
-    case RegionName::FORMFOOT:
-      which = CFormPrintSettings::Body;
-      break;
-    default:
-      break;
-  }
-  QvLogFont font = m_printSettings.fonts[which];
+  QvLogFont font = m_printSettings.fonts[PrintKeysOf(region).font];
   // Damaged heights are cut to a size that layouts can still add up.
   constexpr double kMaxFontHeight = 1 << 20;
   // The sign of the height is dropped, so the result is never negative. A height of -12 gives 12
@@ -398,38 +416,17 @@
 }
 
 QvColor CForthView::GetRegionColor(RegionName region) const {
-  CFormPrintSettings::PageValue which = CFormPrintSettings::TailColor;
-  switch (region) {
-    case RegionName::TOPIC:
-      which = CFormPrintSettings::TopicColor;
-      break;
-    case RegionName::HEAD:
-      which = CFormPrintSettings::HeadColor;
-      break;
-    case RegionName::FORMHEAD:
-    case RegionName::TEXT:
-    case RegionName::FORMFOOT:
-      which = CFormPrintSettings::TextColor;
-      break;
-    default:
-      break;
-  }
-  return static_cast<QvColor>(m_printSettings.page[which]);
+  return static_cast<QvColor>(m_printSettings.page[PrintKeysOf(region).color]);
 }
 
 int CForthView::GetCellCount(int row, RegionName region) const {
   // ColumnRegion reduces the region to the one whose columns it shares. The row matters only for
   // head and foot, where each row has its own fields, and a row outside the area has none.
-  switch (docframe::ColumnRegion(region)) {
-    case RegionName::TEXT:
-      return m_nColumns;
-    case RegionName::HEAD:
-      return InRange(row, m_headCells.size()) ? static_cast<int>(m_headCells[static_cast<std::size_t>(row)].size()) : 0;
-    case RegionName::FOOT:
-      return InRange(row, m_footCells.size()) ? static_cast<int>(m_footCells[static_cast<std::size_t>(row)].size()) : 0;
-    default:
-      return 0;
-  }
+  const RegionName which = docframe::ColumnRegion(region);
+  if (which == RegionName::TEXT) return m_nColumns;
+  if (which != RegionName::HEAD && which != RegionName::FOOT) return 0;
+  const auto* cells = ElementOrNull(which == RegionName::HEAD ? m_headCells : m_footCells, row);
+  return cells != nullptr ? static_cast<int>(cells->size()) : 0;
 }
 
 void CForthView::SetRegionRowCounts(int bodyRows, int formHeadRows, int formFootRows, int headRows, int footRows) {
@@ -458,10 +455,9 @@
   // An empty list does not clear a row; only SetRegionRowCounts does that.
   if (cells.empty()) return;
   const RegionName which = docframe::ColumnRegion(region);
-  if (which == RegionName::HEAD && InRange(row, m_headCells.size()))
-    m_headCells[static_cast<std::size_t>(row)] = cells;
-  else if (which == RegionName::FOOT && InRange(row, m_footCells.size()))
-    m_footCells[static_cast<std::size_t>(row)] = cells;
+  if (which != RegionName::HEAD && which != RegionName::FOOT) return;
+  auto* target = ElementOrNull(which == RegionName::HEAD ? m_headCells : m_footCells, row);
+  if (target != nullptr) *target = cells;
 }
 
 void CForthView::NormalizeColumnWidths() {
